The tests here set the number of threads and count the teams, but they do not check what the interface tells the program. They discard the former number when a thread takes its own number back, and they never ask for the number in force. They do not use `blas_set_num_threads` or `blas_get_num_threads`, and they do not set an own number below the one for all. Programs that save and restore the number, or that reach us through the neutral names, rely on this. Please cover these cases, with the number that is told checked alongside the teams.

The driver test sets 3, then 1, with `qtb_set_num_threads`, then gives the calling thread its own number 2, and compares the team that each case asks for. That checks the effect on the drivers well. It says little about the other half of the interface, which is what the program gets back from these functions. A program that lowers the number for one section and restores it afterwards depends on the returned value as much as on the teams.

The clearest gap is at the end of that loop. `qtb_set_num_threads_local(0)` is called as a bare statement, so its return value is lost. The header promises the former number there, which is 2 in this place. If a companion returned 0 instead, the present lines would still pass. With the result compared to 2 the same fault fails, and the message names the case.

Taking the number back should also have an effect, and the loop does not check that until its next round. At that moment the number for all is still 1, because `qtb_set_num_threads(0)` only comes afterwards. Counting the team once more between these two calls must therefore give 1. A companion that kept the thread's own 2 would give 2 there, and today that would show only in the round of the next case.

The precedence of the own number is tested in one direction only: own 2 over 1 for all. An implementation that took the larger of the two numbers would pass that. So while the number for all is 3, I also set an own number of 1 and expect a team of 1, then take it back and expect 1 as the former number. Taking the larger would leave 3 in force there and fail. Taking the smaller already fails in the existing check with 2 over 1, so the two directions together pin the rule.

In the test with three threads, each thread sets `i + 1` and ignores what comes back. These threads are new and have set nothing, so the former number must be 0. I check that, then ask `qtb_get_num_threads` and expect `i + 1`, and after the multiplications I take the number back and expect `i + 1` once more. For the thread with `i` equal to 2 the expected values are 0, 3 and 3. A number shared between threads by mistake could show up here even if the teams happened to come out right.

The neutral names need cases of their own. The header says that `blas_set_num_threads` and `blas_get_num_threads` are the same functions under names that belong to no library, and code that switches between libraries looks for those. I put the two pairs into a small table of function pointers with a label each. The alternative is to write every check twice, which is longer and makes it easy to forget one combination.

With that table, one new test sets the number through each pair and asks through both, so a setter and a getter that disagree are caught. After `blas_set_num_threads(3)`, both getters must return 3, and the team of each case must lie between 2 and 3. After 1, both must return 1 and the team must be exactly 1. I keep the range for 3 instead of demanding exactly 3, because the existing check accepts 2 as well, and a routine may take fewer threads than the number allows.

A second new test looks at the answer when both kinds of number are present. With 3 for all and an own number of 2, the calling thread must be told 2. A thread started at that moment has no own number and must be told 3. I use `on_threads` with a count of 1 for that, since the helper already starts and joins the thread.

The same test takes the own number back with -1 instead of 0, because the header gives 0 and less the same meaning and so far only 0 is used. It must return 2, and the getter must then return 3. After the number for all is given back with 0, the value depends on the environment, so the only safe expectation is the documented lower bound of 1.

The exact answers depend on the conditions of the run. In dynamic mode the number told may be cut to the number of cores, and 3 would fail on a machine with two. The comment at the top says that the run has dynamic mode off, and the threads here are ordinary ones outside any parallel region, so the number set is the number told. The existing exact checks already rest on the same condition. I extend that opening comment so that it also covers both names and the answers to the program.

State is the other thing to watch, since the number for all outlives a test. Each new test gives it back with 0 at the end of each round, and the own number is taken back before that. The cases run a few more times than before, which costs some time but needs no new data. No existing expectation is loosened: the two bare calls become checked ones, and everything else is added beside them.

@@ -1,5 +1,6 @@
-// Every routine with a parallel path takes the number that the program has set: the teams that a companion asks the
-// OpenMP runtime for are counted where they begin. The run has dynamic mode off and a tier with all drivers.
+// Every routine with a parallel path takes the number that the program has set, under either name for setting it, and
+// the program is told that number when it asks: the teams that a companion asks the OpenMP runtime for are counted
+// where they begin. The run has dynamic mode off and a tier with all drivers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   return all;
 }
 
+// The names under which a program sets the number for all threads and asks for the one in force.
+struct Names {
+  const char *name;
+  void (*set)(int);
+  int (*get)();
+};
+constexpr Names both_names[] = {
+    {"qtb", qtb_set_num_threads, qtb_get_num_threads},
+    {"blas", blas_set_num_threads, blas_get_num_threads},
+};
+
 // The largest team that a call asked for; 1 where it asked for none.
 unsigned team_of(const Case &of) {
   largest_team = 1;
@@ -73,25 +85,61 @@
     qtb_set_num_threads(3);
     EXPECT_GE(team_of(each), 2U) << each.name;
     EXPECT_LE(team_of(each), 3U) << each.name;
+    EXPECT_EQ(qtb_set_num_threads_local(1), 0) << each.name;
+    EXPECT_EQ(team_of(each), 1U) << each.name;
+    EXPECT_EQ(qtb_set_num_threads_local(0), 1) << each.name;
     qtb_set_num_threads(1);
     EXPECT_EQ(team_of(each), 1U) << each.name;
     EXPECT_EQ(qtb_set_num_threads_local(2), 0);
     EXPECT_EQ(team_of(each), 2U) << each.name;
-    qtb_set_num_threads_local(0);
+    EXPECT_EQ(qtb_set_num_threads_local(0), 2) << each.name;
+    EXPECT_EQ(team_of(each), 1U) << each.name;
     qtb_set_num_threads(0);
   }
 }
 
 TEST(ANumberThatWasSet, is_each_threads_own) {
   on_threads(3, [](int i) {
-    qtb_set_num_threads_local(i + 1);
+    EXPECT_EQ(qtb_set_num_threads_local(i + 1), 0);
+    EXPECT_EQ(qtb_get_num_threads(), i + 1);
     std::vector<double> a(n * n, 1), c(n * n);
     for (int k = 0; k < 3; ++k) {
       own_largest_team = 1;
       cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1, a.data(), n, a.data(), n, 0, c.data(), n);
       EXPECT_EQ(own_largest_team, static_cast<unsigned>(i + 1));
     }
+    EXPECT_EQ(qtb_set_num_threads_local(0), i + 1);
   });
+}
+
+TEST(ANumberThatWasSet, is_the_same_under_both_names) {
+  for (const Names &by : both_names) {
+    for (const int threads : {3, 1}) {
+      by.set(threads);
+      for (const Names &asked : both_names) EXPECT_EQ(asked.get(), threads) << by.name << ", " << asked.name;
+      for (const Case &each : cases()) {
+        const unsigned team = team_of(each);
+        EXPECT_GE(team, threads > 1 ? 2U : 1U) << by.name << ", " << each.name;
+        EXPECT_LE(team, static_cast<unsigned>(threads)) << by.name << ", " << each.name;
+      }
+    }
+    by.set(0);
+  }
+}
+
+TEST(ANumberThatWasSet, is_told_to_the_thread_that_asks) {
+  for (const Names &names : both_names) {
+    names.set(3);
+    EXPECT_EQ(qtb_set_num_threads_local(2), 0) << names.name;
+    EXPECT_EQ(names.get(), 2) << names.name;
+    // A thread without a number of its own is told the one for all.
+    on_threads(1, [&](int) { EXPECT_EQ(names.get(), 3) << names.name; });
+    // Less than 0 takes a number back as 0 does.
+    EXPECT_EQ(qtb_set_num_threads_local(-1), 2) << names.name;
+    EXPECT_EQ(names.get(), 3) << names.name;
+    names.set(0);
+    EXPECT_GE(names.get(), 1) << names.name;
+  }
 }
 
 }  // namespace
